The session creator tests leave parts of the creator's behaviour unpinned. Extend them to cover the following:

- the argument vector for every mix of orchestrator and model
- task names at other milestone positions
- a detected model carried through to creation
- replies that hold no JSON object, for both lookup and creation
- a retry after a failed creation
- the prompt of each milestone phase and verification kind
- messages to a session the creator itself created
- the current session id, with and without a session

Broaden the malformed lookup replies and session ids too. Existing checks must stay, and program behaviour must not change.

The creator is a small class, but its results feed each other. The model choice ends up in the creation request, a successful creation stores that model and a session record, and the record then decides where later messages go. The present cases mostly look at one of these steps at a time. A regression at the joint between two steps, such as a detected model that never reaches the request, could therefore get through.

I start with the lookup table. Around the row labelled "no messages", the inputs are a reply without a usable list and a reply whose "messages" is an object. A bare null reply and a null "messages" are different inputs, because a bare null is turned into an empty object before the creator sees it. I add both with an empty expected model. I also add a row whose first four messages are null, 7, a list and an object with a null body, and whose fifth carries "m7". The expected answer is "m7", so the row shows that odd entries are passed over and do not end the search.

The session id test has the same kind of gap. Its loop runs over a missing entry, null, 7 and an empty string. A list such as ["lr1"] is a more tempting mistake, since it contains a plausible id. Under the present loop that value is never tried. With the new rows it must give an empty model and no exchange, as must false and an object. The comments there count four rows, so they have to change with the loop.

The constructor and NewSessionCreator differ in one way that matters here: the constructor takes the model as given. I pin that with both a stored "k1" and an orchestrator id present. An empty argument has to stay empty and "given" has to stay "given", with no recorded call. The argument table further down relies on this difference, so it is worth its own case.

A lookup can also fail after the command itself succeeds. If the reply is [] or truncated JSON with exit code 0, the JSON exchange has no object to return and reports an error. The creator should then leave the model empty and warn. For these inputs I check the fixed start of the warning and its final line feed, not the whole text. The rest is the decoder's wording, and copying that here would tie this test to another module.

For creation requests I compare complete vectors for all four combinations of orchestrator and model. The first ten entries are shared, up to and including the prompt, and each row spells out what follows. With "lr1" and no model, the tail begins with the orchestrator pair and ends at PLANNING. With "m1" and no orchestrator, it begins with the mode and ends with the model pair. A flag sent with an empty value would fail the comparison at once.

I considered building the expected tails with the same conditions the creator uses. That would be shorter, but the expectation would then repeat the logic under test and could share its mistake. Literal tails are longer and easier to trust. Calling buildCreateSessionArgs directly also means the table needs no scripted reply, so an empty call list is a meaningful check.

Task names need little: index 0 must give "M1-Storage" and index 11 must give "M12-Storage", which catches an offset error or a one-digit assumption. Clearing the name then gives "M12-Store things" from the description. The creator refers to the milestone, so one creator can serve all of these while the test changes the fields.

The detected model needs a case that runs from lookup to storage. The first scripted reply names "m2" and the second accepts the task as "t1". The creation request must end with "m2", the metadata must hold "m2", and a second creator with no flag must return it while the call count stays at 2. Checking only the model accessor would miss a value that is detected and then lost on the way to the request.

For failed creation, the neighbouring checks show that a failure does not introduce a model entry. They do not show what happens to an entry that is already there. I store "k1", give the creator "m1", and script a refusal followed by an acceptance. After the refusal the metadata must still be "k1" and there must be no current session. After the acceptance it must be "m1" with a single "t2" record. The second request must equal the first, because a failure is meant to change nothing.

Creation replies without a JSON object raise the wording question again, but here the contract is stricter: the exchange error is passed on unchanged. So I queue each bad reply twice, run the exchange directly with the same argument vector, and compare the two messages. This pins that nothing is wrapped or reworded, without writing decoder text into the test. A seeded session must also survive all of these failures.

For messages, one loop covers the five phases and another covers "test", "review", "visual" and the unknown kind "lint". The expected prompt is built just before each send, so both sides see the same milestone. This makes the existing comment on Builder false, since it says tests call it after the creator has run, and I correct it. A shared helper checks the task id, prompt and phase of the newest call. It deliberately leaves the mode out, because these loops are about which prompt goes with which phase.

Finally, a message test that only uses seeded records does not prove that a created session is usable. I create "t7" through the service, move the fixed clock forward one minute and send IMPLEMENTING. The message must address "t7". The records must read 05:06:07 for the plan and 05:07:07 for the phase, which shows that each record takes the time of its own call. Using one clock value for both would hide a timestamp kept from construction.

The case without an active session gets one more check inside its loop: the current session id is empty for an empty list and for an absent one. The send errors already distinguish neither state, and the accessor should agree with them. All of this stays inside the test file, with one new project include for the direct exchange and the chrono header for the clock step.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "common/text.h"
 #include "kestrom-lr/context/prompt_builder.h"
+#include "kestrom-lr/ipc/task_ipc.h"
 #include "kestrom-lr/state/storage.h"
 #include "tests/session/session_fixture.h"
 
@@ -29,12 +31,24 @@
 
 class CreatorTest : public SessionTest {
  protected:
-  // Builds a new builder from the fixture's state at the time of the call. Tests call it after the
-  // creator has run, so a mission or milestone edited in between could give a different expected
-  // prompt.
+  // Builds a new builder from the fixture's state at the time of the call. Tests call it before or
+  // after the creator has run, so a mission or milestone edited in between could give a different
+  // expected prompt.
   context::PromptBuilder Builder() const {
     return context::NewPromptBuilder(milestone_, mission_,
                                      state::StorageManager::NewStorageManager());
+  }
+  // Checks the task, prompt and phase of the newest call, which must be a "message send". The mode
+  // in between and whatever follows the phase are left to the caller.
+  void ExpectLastMessage(const std::string& task_id, const std::string& prompt,
+                         const std::string& phase) const {
+    ASSERT_FALSE(service_.calls.empty());
+    const Argv& argv = service_.calls.back();
+    ASSERT_GE(argv.size(), 10u);
+    EXPECT_EQ(Argv(argv.begin(), argv.begin() + 6),
+              (Argv{"message", "send", "--task-id", task_id, "--message", prompt}));
+    EXPECT_EQ(argv[8], "--lr-milestone-phase");
+    EXPECT_EQ(argv[9], phase);
   }
   // The SessionRecord fields as one comparable line.
   std::vector<std::string> Records() const {
@@ -57,6 +71,16 @@
   mission_.Metadata["model"] = "k1";
   EXPECT_EQ(NewSessionCreator(mission_, milestone_, "flagged").Model(), "flagged");
   EXPECT_EQ(NewSessionCreator(mission_, milestone_, "").Model(), "k1");
+  EXPECT_TRUE(service_.calls.empty());
+}
+
+// The constructor takes the model as given, even an empty one. Unlike NewSessionCreator it asks
+// neither the metadata nor the service, although both could supply a model here.
+TEST_F(CreatorTest, ConstructorTakesModelAsGiven) {
+  mission_.Metadata["lr_agent_session_id"] = "lr1";
+  mission_.Metadata["model"] = "k1";
+  EXPECT_EQ(SessionCreator(mission_, milestone_, "").Model(), "");
+  EXPECT_EQ(SessionCreator(mission_, milestone_, "given").Model(), "given");
   EXPECT_TRUE(service_.calls.empty());
 }
 
@@ -79,6 +103,10 @@
        R"({"messages": ["x", {"body": "y"}, {"body": {"agentModel": ""}},
                         {"body": {"agentModel": 4}}, {"body": {"agentModel": "m5"}}]})",
        "m5"},
+      {"values of other kinds skipped", nullptr,
+       R"({"messages": [null, 7, ["m"], {"body": null}, {"body": {"agentModel": "m7"}}]})", "m7"},
+      {"bare null reply", nullptr, "null", ""},
+      {"messages null", nullptr, R"({"messages": null})", ""},
       {"no messages", nullptr, R"({"data": []})", ""},
       {"messages not a list", nullptr, R"({"messages": {"body": {"agentModel": "m"}}})", ""},
       {"only the five newest count", nullptr,
@@ -102,17 +130,18 @@
   }
 }
 
-// The lookup needs a non-empty string as session id. The four rows cover no entry, JSON null, a
-// number and an empty string; each gives an empty model without an exchange.
+// The lookup needs a non-empty string as session id. The seven rows cover no entry, JSON null, a
+// number, an empty string, a boolean, a list and an object; each gives an empty model without an
+// exchange, even where a usable id sits inside the value.
 TEST_F(CreatorTest, NoDetectionWithoutLRAgentSession) {
-  for (const char* id : {"", "null", "7", "\"\""}) {
+  for (const char* id : {"", "null", "7", "\"\"", "false", R"(["lr1"])", R"({"id": "lr1"})"}) {
     mission_.Metadata.clear();
     // An empty row means that the entry is absent. It must skip the parser too, since empty text
     // is not valid JSON.
     if (*id != '\0') mission_.Metadata["lr_agent_session_id"] = Json::parse(id);
     EXPECT_EQ(NewSessionCreator(mission_, milestone_, "").Model(), "") << id;
   }
-  // Calls are not cleared in the loop, so this one check covers all four rows.
+  // Calls are not cleared in the loop, so this one check covers every row.
   EXPECT_TRUE(service_.calls.empty());
 }
 
@@ -136,6 +165,23 @@
   EXPECT_EQ(GetCapturedStderr(),
             "Warning: failed to detect LR Agent model: kestrom task IPC failed: connect: "
             "refused\n");
+}
+
+// A command that exits with 0 but prints no JSON object is a failed lookup too. The cause is the
+// decoder's wording, so just the start of the warning and its line feed are compared.
+TEST_F(CreatorTest, UnreadableDetectionReplyWarns) {
+  mission_.Metadata["lr_agent_session_id"] = "lr1";
+  for (const char* out : {"not json", R"({"messages": [)", "[]", R"("m1")"}) {
+    SCOPED_TRACE(out);
+    service_.Reply({out});
+    CaptureStderr();
+    const std::string model = NewSessionCreator(mission_, milestone_, "").Model();
+    const std::string warning = GetCapturedStderr();
+    EXPECT_EQ(model, "");
+    EXPECT_TRUE(StartsWith(warning, "Warning: failed to detect LR Agent model: ")) << warning;
+    EXPECT_TRUE(EndsWith(warning, "\n")) << warning;
+  }
+  EXPECT_EQ(service_.calls.size(), 4u);
 }
 
 // Compares the whole argument vector, so the order of flags is part of the contract, not just
@@ -179,6 +225,66 @@
   // A successful creation stores the model in the metadata, where a later creator without a flag
   // finds it.
   EXPECT_EQ(mission_.Metadata.at("model"), "m1");
+}
+
+// Each mix of orchestrator and model, built without an exchange. The constructor is used directly,
+// since NewSessionCreator would start a lookup in the row with an orchestrator and no model.
+TEST_F(CreatorTest, CreateArgumentsForEachMixOfOptionalFlags) {
+  const struct {
+    const char* orchestrator;  // empty: no "lr_agent_session_id" entry
+    const char* model;
+    Argv tail;  // what follows the prompt
+  } cases[] = {
+      {"", "", {"--mode", "plan", "--lr-milestone-phase", "PLANNING"}},
+      {"lr1",
+       "",
+       {"--orchestrator-session-id", "lr1", "--mode", "plan", "--lr-milestone-phase", "PLANNING"}},
+      {"", "m1", {"--mode", "plan", "--lr-milestone-phase", "PLANNING", "--model", "m1"}},
+      {"lr1",
+       "m1",
+       {"--orchestrator-session-id", "lr1", "--mode", "plan", "--lr-milestone-phase", "PLANNING",
+        "--model", "m1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("orchestrator '") + c.orchestrator + "', model '" + c.model + "'");
+    mission_.Metadata.clear();
+    if (*c.orchestrator != '\0') mission_.Metadata["lr_agent_session_id"] = c.orchestrator;
+    Argv want = {"task",           "create",           "--name",
+                 "M2-Storage",     "--project-path",   mission_.Workspace,
+                 "--worktree-path", mission_.Workspace, "--prompt",
+                 "Plan it."};
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    const SessionCreator creator(mission_, milestone_, c.model);
+    EXPECT_EQ(creator.buildCreateSessionArgs("Plan it."), want);
+  }
+  EXPECT_TRUE(service_.calls.empty());
+}
+
+// Names count milestones from one. The creator refers to the milestone, so it sees each change.
+TEST_F(CreatorTest, TaskNameCountsFromOne) {
+  const SessionCreator creator(mission_, milestone_, "m1");
+  milestone_.Index = 0;
+  EXPECT_EQ(creator.generateTaskName(), "M1-Storage");
+  milestone_.Index = 11;
+  EXPECT_EQ(creator.generateTaskName(), "M12-Storage");
+  milestone_.Name = "";
+  EXPECT_EQ(creator.generateTaskName(), "M12-Store things");
+}
+
+// A model found by the lookup is treated like a flag: it goes into the request and is stored, so
+// the next creator without a flag needs no second lookup.
+TEST_F(CreatorTest, DetectedModelIsSentAndStored) {
+  mission_.Metadata["lr_agent_session_id"] = "lr1";
+  service_.ReplyJson(R"({"messages": [{"body": {"agentModel": "m2"}}]})");
+  service_.ReplyJson(R"({"success": true, "taskId": "t1"})");
+  auto creator = NewSessionCreator(mission_, milestone_, "");
+  ASSERT_TRUE(creator.CreateSession("").has_value());
+  ASSERT_EQ(service_.calls.size(), 2u);
+  EXPECT_EQ(service_.calls[0], kDetectArgv);
+  EXPECT_EQ(service_.calls[1].back(), "m2");
+  EXPECT_EQ(mission_.Metadata.at("model"), "m2");
+  EXPECT_EQ(NewSessionCreator(mission_, milestone_, "").Model(), "m2");
+  EXPECT_EQ(service_.calls.size(), 2u);
 }
 
 // With no name, the milestone's description supplies the task name, cut to 20 characters: "A
@@ -238,6 +344,45 @@
   }
 }
 
+// A refusal leaves the stored "k1" in place, and the same creator can try again: it sends the same
+// request, and only the accepted one replaces the model and adds a record.
+TEST_F(CreatorTest, RetryAfterFailedCreation) {
+  mission_.Metadata["model"] = "k1";
+  auto creator = NewSessionCreator(mission_, milestone_, "m1");
+  service_.ReplyJson(R"({"success": false, "error": "quota exceeded"})");
+  service_.ReplyJson(R"({"success": true, "taskId": "t2"})");
+
+  ASSERT_FALSE(creator.CreateSession("").has_value());
+  EXPECT_EQ(mission_.Metadata.at("model"), "k1");
+  EXPECT_EQ(creator.getCurrentSessionID(), "");
+
+  ASSERT_TRUE(creator.CreateSession("").has_value());
+  EXPECT_EQ(mission_.Metadata.at("model"), "m1");
+  EXPECT_EQ(Records(), std::vector<std::string>{"plan t2 2026-03-04T05:06:07Z open"});
+  ASSERT_EQ(service_.calls.size(), 2u);
+  EXPECT_EQ(service_.calls[1], service_.calls[0]);
+}
+
+// A reply without a JSON object fails in the exchange, whose error is passed on unchanged. Each
+// reply is queued twice, so that the exchange run directly supplies the expected text.
+TEST_F(CreatorTest, UnreadableCreationReplyPassesErrorOn) {
+  AddSession("plan", "t1");
+  auto creator = NewSessionCreator(mission_, milestone_, "m1");
+  const Argv argv = creator.buildCreateSessionArgs(Builder().BuildInitialPrompt(""));
+  for (const char* out : {"not json", R"({"success": true, "taskId": )", "[]", R"("t2")"}) {
+    SCOPED_TRACE(out);
+    service_.Reply({out});
+    service_.Reply({out});
+    const ipc::CapturedOutput exchange = ipc::ExecuteTaskIpcJSON(argv).output;
+    ASSERT_TRUE(exchange.error.has_value());
+    auto id = creator.CreateSession("");
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().message(), exchange.error->message());
+  }
+  EXPECT_EQ(Records(), std::vector<std::string>{"plan t1 2026-01-01T00:00:00Z open"});
+  EXPECT_EQ(mission_.Metadata.count("model"), 0u);
+}
+
 // Messages go to the task of the first record, "t1", although the later records name another task.
 // Phase picks the mode: PLANNING is sent as "plan", the other two as "normal".
 TEST_F(CreatorTest, PhaseMessagesGoToTheFirstSession) {
@@ -298,6 +443,58 @@
   EXPECT_EQ(milestone_.Sessions->back().Phase, "verify-lint");
 }
 
+// Every phase sends the prompt the builder gives for it and is recorded under its own name. The
+// prompt is built before the send, from the same milestone that the creator reads.
+TEST_F(CreatorTest, EachPhaseSendsItsPrompt) {
+  AddSession("plan", "t1");
+  auto creator = NewSessionCreator(mission_, milestone_, "m1");
+  std::vector<std::string> want = Records();
+  for (const char* phase : {"IMPLEMENTING", "VERIFYING", "FIXING", "SUMMARIZING", "PLANNING"}) {
+    SCOPED_TRACE(phase);
+    const std::string prompt = Builder().BuildPhasePrompt(phase, "Mind the tests.");
+    service_.Reply({});
+    ASSERT_TRUE(creator.SendPhaseMessage(phase, "Mind the tests.").has_value());
+    ExpectLastMessage("t1", prompt, phase);
+    want.push_back(std::string(phase) + " t1 2026-03-04T05:06:07Z open");
+  }
+  EXPECT_EQ(Records(), want);
+}
+
+// The same for the verification kinds. "lint" is not a supported one and is sent all the same,
+// with the builder's generic prompt.
+TEST_F(CreatorTest, EachVerificationSendsItsPrompt) {
+  AddSession("plan", "t1");
+  auto creator = NewSessionCreator(mission_, milestone_, "");
+  for (const char* kind : {"test", "review", "visual", "lint"}) {
+    SCOPED_TRACE(kind);
+    const std::string prompt = Builder().BuildVerifyPhasePrompt(kind, "Mind the tests.");
+    service_.Reply({});
+    ASSERT_TRUE(creator.SendVerifyPhaseMessage(kind, "Mind the tests.").has_value());
+    ExpectLastMessage("t1", prompt, "VERIFYING");
+    EXPECT_EQ(service_.calls.back().back(), kind);
+    EXPECT_EQ(milestone_.Sessions->back().Phase, std::string("verify-") + kind);
+  }
+}
+
+// No record is seeded here: the message goes to the task that the creation returned. The clock
+// moves in between, so each record shows the time of its own call.
+TEST_F(CreatorTest, CreatedSessionReceivesLaterMessage) {
+  auto creator = NewSessionCreator(mission_, milestone_, "m1");
+  service_.ReplyJson(R"({"success": true, "taskId": "t7"})");
+  service_.Reply({});
+  ASSERT_TRUE(creator.CreateSession("").has_value());
+  EXPECT_EQ(creator.getCurrentSessionID(), "t7");
+
+  testing::FixedClock::Set(FixedNow() + std::chrono::minutes(1));
+  const std::string prompt = Builder().BuildPhasePrompt("IMPLEMENTING", "");
+  ASSERT_TRUE(creator.SendPhaseMessage("IMPLEMENTING", "").has_value());
+  ExpectLastMessage("t7", prompt, "IMPLEMENTING");
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           "plan t7 2026-03-04T05:06:07Z open",
+                           "IMPLEMENTING t7 2026-03-04T05:07:07Z open",
+                       }));
+}
+
 // An empty list and an absent one give the same error, which names the milestone by id. It is
 // returned before any exchange.
 TEST_F(CreatorTest, NoActiveSession) {
@@ -305,6 +502,7 @@
   const std::string want = "no active session for milestone mst_20260101_00000002";
   for (bool null_list : {false, true}) {
     if (null_list) milestone_.Sessions.reset();
+    EXPECT_EQ(creator.getCurrentSessionID(), "");
     auto sent = creator.SendPhaseMessage("IMPLEMENTING", "");
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().message(), want);
